A commented-out text event such as `#10 text hello` is still read as an event and reported as an error, although `#` starts a comment. A `#` before the verb should start a comment here too, while a `#` inside typed text stays.

ParseInputScript looks for the first `#` in a line, then reads the first two words into `t` and `v`, and erases from the `#` onward unless `v` is "text". That exception exists so typed text may contain `#`, but it looks only at the second word and never at where the `#` stands. When the `#` comes first and the second word happens to be "text", the comment is kept and goes on to be parsed as an event. Putting `#` directly in front of a text line is the natural way to disable it, and the documented contract is that a run should not start once there are errors, so one disabled line can block a whole script.

Take `#10 text hello`. Today `hash` is 0, `t` is "#10" and `v` is "text", so nothing is erased, the line is not blank, and ParseLine gets "#10" as the tick, which it should reject as not being a number. With the fix the tick contains a `#`, so the line is erased from position 0, becomes empty and is skipped by the blank check. Curiously, `# 10 text hello` already works, because its second word is "10". The line `10 text C# rocks` has the tick "10" and the verb "text", so it keeps its `#` both now and afterwards.

The condition I need is that the `#` comes after the verb. Running the probe on just the part before the `#` looks simpler, but then `10 text#1` would yield the verb "text" and keep its `#`, whereas today its second word is "text#1" and the comment is cut. Probing the full line and also requiring a tick without `#` leaves that case alone. I put the rule into a small StripComment helper, so that the loop reads as a sequence of steps and the reason for the exception sits beside the code.

A `#` glued to the tick, as in `10#x text hi`, now leaves just "10". That line is still unusable, but the reason given probably changes from a bad tick to a missing verb, which fits the comment rule better. Line numbers do not move, since `number` is incremented before any stripping. A test should pin down that `#10 text hello` and `# text below` give neither events nor errors, that `10 text C# rocks` keeps its full text, and that an error on a line after such a comment still carries the right number.

@@ -43,6 +43,18 @@
     {"end", 35},      {"home", 36},      {"left", 37},    {"up", 38},     {"right", 39},
     {"down", 40},     {"insert", 45},    {"delete", 46},
 };
+
+// Cuts the comment off a line. "#" starts one, except inside typed text after the verb. A "#" in
+// or before the tick comes too early for that, so "#10 text hi" is a comment as a whole.
+void StripComment(std::string& line) {
+  const size_t hash = line.find('#');
+  if (hash == std::string::npos) return;
+  std::istringstream probe(line);
+  std::string tick, verb;
+  probe >> tick >> verb;
+  const bool typed = verb == "text" && tick.find('#') == std::string::npos;
+  if (!typed) line.erase(hash);
+}
 
 // The reason a line (comment removed, not blank) cannot be read, or empty.
 std::string ParseLine(const std::string& line, InputEvent& ev) {
@@ -137,12 +149,7 @@
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // "#" starts a comment, except inside typed text after the verb.
-    size_t hash = line.find('#');
-    std::istringstream probe(line);
-    std::string t, v;
-    probe >> t >> v;
-    if (v != "text" && hash != std::string::npos) line.erase(hash);
+    StripComment(line);
     // Blank lines are skipped but still counted, so error line numbers match the file.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     InputEvent ev;
